The test NumbersReadTheSameInEveryLocale never changes the locale, so its name promises more than it checks: number handling that follows the process locale would still pass. Remote numbers should also be checked while a comma is the decimal point and a dot separates thousands, because a player's regional settings must not change what a remote value means. The default-locale checks should stay, and the locale should be restored afterwards.

NumbersReadTheSameInEveryLocale goes straight to ParseRemoteFloat("12.5") and checks the result against 12.5f, without touching the locale first. Unless something else in the process has changed it, that is the "C" locale, where '.' is the decimal point anyway. A parser built on strtof, or a RemoteText built on a stream, would therefore pass just as well as one that ignores the locale. The contract of ParseRemoteFloat, ParseRemoteInt and RemoteText is that they behave the same in every locale, and that is the part this test leaves unproven.

I keep the existing checks as they are and move them into a helper, ExpectPlainNumbers, which the test calls once in the locale it starts with and once under a comma locale. Putting the whole test under the comma locale would be shorter, but it would give up the default case. SCOPED_TRACE marks the second call, so a failure there can be told from one in the first. The ASSERT_TRUE in the helper now leaves only the helper, so a failure in the first call does not hide the second.

C++ streams follow the global std::locale, while strtof and printf follow the C locale, so the test has to change both. For the streams I install a numpunct facet of my own, which needs no locale installed on the machine. For the C functions I can only ask setlocale for a German locale by a few common names. If none is installed, LC_NUMERIC stays as it was and the second call covers only the stream side. I accept that over skipping the test, because the checks are still correct there. A guard object makes the changes and its destructor restores both settings, so later tests are not affected even when an assertion returns early.

The difference shows in two values. Under the comma locale a stream writes 1234.5 as "1.234,5", whereas RemoteText(1234.5f) must give "1234.5". Likewise, "1.234" could pass for 1234 in a reader that honours the grouping, whereas ParseRemoteInt must refuse it, because the text is not a whole number in plain notation. Today neither input is tried under such a locale. I add both to the helper, so they are checked in the default locale as well. They follow from the contract: no thousands separators, '.' as the decimal point, and the shortest text that reads back as the same value.

The test should also prove that its own setup works, otherwise it could fall back to the default locale unnoticed. I therefore write 1234.5 to a fresh ostringstream while the guard is alive and assert that it reads "1.234,5" before the helper runs again. The functions under test need no change, provided they keep their stated contract.

@@ -1,6 +1,10 @@
 // Remote values arrive as text: malformed or wrongly typed ones keep their default and are
 // reported by key; the ad order only ever changes to a list of known request names.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <sstream>
 
 #include "MediationHarness.h"
 #include "mediation/RemoteText.h"
@@ -109,7 +113,35 @@
     EXPECT_TRUE(medtest::LogHas("GameAnalytics remote value 'AdTime'"));
 }
 
-TEST(MediationRemoteValues, NumbersReadTheSameInEveryLocale) {
+// While it lives, ',' is the decimal point and '.' separates thousands. Streams follow the facet on
+// every machine; strtof and printf follow the C locale, which changes only where one of the named
+// locales is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~CommaLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, cNumeric_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    std::string cNumeric_;
+    std::locale previous_;
+};
+
+void ExpectPlainNumbers() {
     const auto v = ParseRemoteFloat("12.5");
     ASSERT_TRUE(v.has_value());
     EXPECT_FLOAT_EQ(*v, 12.5f);
@@ -123,6 +155,20 @@
     // 0.1000000015.
     EXPECT_EQ(RemoteText(30.0f), "30");
     EXPECT_EQ(RemoteText(0.1f), "0.1");
+    // Thousands are never grouped, neither when read nor when written.
+    EXPECT_FALSE(ParseRemoteInt("1.234").has_value());
+    EXPECT_EQ(RemoteText(1234.5f), "1234.5");
+}
+
+TEST(MediationRemoteValues, NumbersReadTheSameInEveryLocale) {
+    ExpectPlainNumbers();
+    const CommaLocale comma;
+    SCOPED_TRACE("comma locale");
+    // Shows that the locale is really in force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    ExpectPlainNumbers();
 }
 
 }  // namespace
